Writing a title and artist with one of the ID3v2 kinds into a WAV song puts the tag in front of the RIFF header, as if the song were an MP3. The result is no longer a well-formed WAV, so it cannot serve as a test song. Such a WAV should carry the ID3v2 tag inside its RIFF structure, stay playable, and keep any INFO tag it has.

WriteMpegTags opens whatever path it is given as a TagLib::MPEG::File. For the ID3v2 kinds, it takes the tag from file.ID3v2Tag(true) and adds the TIT2 and TPE1 frames to it. That suits an MP3, where the tag belongs at the start of the file. A WAV has to start with its RIFF header and keeps an ID3v2 tag in a chunk of its own. As far as I know, TagLib's MPEG class does not reject a WAV at open, so the call probably succeeds and leaves a damaged song behind, which is worse than a refusal.

TagLib already has the right writer, because TagLib::RIFF::WAV::File offers its own ID3v2Tag() and a save that takes the tag type, the strip mode and the ID3v2 version. I branch inside the ID3v2 case, after enc and version are known. The WAV therefore gets the same encoding and version rule as the MP3: version 3 for Latin-1 and UTF-16, version 4 for the other two. A separate function for WAV would have to repeat that rule or pull it out of the switch, which is more movement than this needs. The cost is that the MPEG file object stays open beside the WAV one. That is acceptable because the branch returns before anything is changed or saved through the MPEG object, and a comment says so.

To recognise a WAV, I look at the content and not at the extension. IsWav reads 12 bytes and wants "RIFF" at offset 0 and "WAVE" at offset 8. The buffer starts zeroed, so a missing file or one shorter than 12 bytes simply compares unequal and goes on to the MPEG path as it does now. I pass StripNone to the WAV save so that an INFO tag written earlier survives.

Take a WAV of half a second of silence, tagged with title "Song", artist "Band" and Id3v2Utf8. Under the present lines both frames go into the MPEG tag, and the saved file should begin with the bytes "ID3", with the RIFF header pushed behind them. Under the new lines IsWav returns true, the frames go into wav.ID3v2Tag(), and the file still begins with "RIFF" and holds a version 4 tag in a chunk. An MP3 given the same arguments does not begin with "RIFF", so it still reaches file.ID3v2Tag(true) with the same two AddTextFrame calls. BrowserFramesBench passes an empty artist, and the WAV branch hands that text to the same AddTextFrame, so empty texts are treated alike in both.

A test should write a WAV, tag it with each of the four ID3v2 kinds, and check that ReadBytes still shows "RIFF" at the start, that title and artist read back, and that the decoded samples match the source. A second case should write INFO first and ID3v2 afterwards, and then find both tags.

@@ -80,6 +80,16 @@
     tag->addFrame(frame);
 }
 
+bool IsWav(const fs::path& path)
+{
+    // A WAV starts with "RIFF", a 4-byte size and "WAVE". A missing or shorter file leaves zeros in
+    // head and so compares unequal.
+    char head[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    return std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "WAVE";
+}
+
 bool WriteMpegTags(const fs::path& path, const std::string& title, const std::string& artist,
                    ETagKind kind)
 {
@@ -120,6 +130,19 @@
         // Latin-1 and UTF-16 are saved as ID3v2.3, while UTF-16BE and UTF-8 are saved as 2.4,
         // since ID3v2.3 has no text encoding for those two.
         version = (kind == ETagKind::Id3v2Latin1 || kind == ETagKind::Id3v2Utf16) ? 3 : 4;
+        // A WAV holds its ID3v2 tag in a RIFF chunk, not in front of the header as an MP3 does.
+        // The MPEG file opened above is left unchanged and unsaved here.
+        if (IsWav(path))
+        {
+            TagLib::RIFF::WAV::File wav(path.c_str(), false);
+            if (!wav.isValid())
+                return false;
+            AddTextFrame(wav.ID3v2Tag(), "TIT2", title, enc);
+            AddTextFrame(wav.ID3v2Tag(), "TPE1", artist, enc);
+            // StripNone keeps an INFO tag that is already in the file.
+            return wav.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone,
+                            version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
+        }
         auto* tag = file.ID3v2Tag(true);
         AddTextFrame(tag, "TIT2", title, enc);
         AddTextFrame(tag, "TPE1", artist, enc);
